The list's actions are set up with the same steps written out several times. The context menu creates and connects its button commands one way and its copy commands another. Ctrl+C and Ctrl+F each repeat the whole shortcut set-up, and the two handlers that copy whole rows repeat the same selection check and clipboard call. A later change to one copy can easily miss its twin. Please have each of these sequences written once. Nothing may change for the user: menu texts and order, shortcuts, and what lands on the clipboard stay as they are.

CreateListActions has a small lambda, add, that creates a menu action, connects its triggered signal to a handler and returns the action. Only the three copy commands go through it. The loop over the commands table calls m_listMenu->addAction and connect itself, so the same two steps exist twice within one function. The cause is the parameter type: add takes a const char* and converts it with QString::fromLatin1, while Button(command.button)->text() is already a QString and does not fit.

The shortcuts repeat more. The action named copy and the action named find each go through five statements: construct with this as parent, set the key, set Qt::WindowShortcut, connect, and call addAction on the window. Only the key and the handler differ. If somebody later needs another context or property for window-wide shortcuts, both blocks have to be changed alike, and nothing ties them together.

OnCopyRows and OnCopyRow are the third pair. Both return early when SelectedRowsInOrder() is empty, and both then put SelectedRowsText on the clipboard. They differ only in the bool, true for Ctrl+C and false for the menu's Copy Row. The remark that the clipboard keeps what it has stands beside the check in OnCopyRows only, although it holds for OnCopyRow as well.

For the menu I let add take a const QString&, so the loop can hand it the button's text directly and the copy commands pass QStringLiteral texts. I keep the commands table, because it still says clearly which button goes with which handler. Simply passing the bare literals to a QString parameter would rely on the implicit conversion from const char*, which some Qt builds disable, and the code already spells its conversions out. For the shortcuts, a local lambda add_shortcut takes the key sequence and the handler and carries out the five steps.

I leave menu_key out of add_shortcut. It is added to m_listDevices rather than to the window, so covering it would mean passing the owner as well, and its keys and context probably need parameters too. That would make a helper with four parameters for three calls, which is harder to read than the block it replaces. The two window-wide shortcuts are exact twins, and that is the duplication worth removing.

For the row copies I use a file-local function, CopySelectedRows, which takes the window and the with_titles flag. A private member would need a declaration in the class's header, and there is no need for one, since SelectedRowsInOrder and SelectedRowsText are both public const members of COrvandelDlg. Moving the empty check into SelectedRowsText is tempting, but that function is public and probably returns the title line even when no row is selected, so its result would change for other callers. The check therefore stays in front of the clipboard call, and its comment now covers both handlers. They become one-line calls, the same shape as OnCopyMacAddress.

Two inputs show that the behaviour holds. Suppose the clipboard contains "abc" and no row is selected. Today Ctrl+C reaches OnCopyRows, which returns at the check, and "abc" stays. Afterwards OnCopyRows calls CopySelectedRows(*this, true), which returns at the same check, and "abc" stays again. If a button reads "Web Access", the loop today creates an action with exactly that text and connects it to the handler in the table. Through add it gets the same text and the same connection. The loop still runs before addSeparator and the copy commands after it, so the order of the menu is unchanged.

The handlers keep their names and signatures, so their declarations as slots still match. A test should pin down the texts and order of the actions in DeviceListMenu(), and check that triggering Copy Row yields SelectedRowsText(false) while OnCopyRows yields SelectedRowsText(true). It should also check that both leave the clipboard alone when nothing is selected, and that Ctrl+C and Ctrl+F each belong to one action of the window with Qt::WindowShortcut as context.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The selected rows' text onto the clipboard, which keeps what it has when
+// no row is selected.
+void CopySelectedRows(const COrvandelDlg& dlg, bool with_titles) {
+    if (dlg.SelectedRowsInOrder().isEmpty()) return;
+    QApplication::clipboard()->setText(dlg.SelectedRowsText(with_titles));
+}
+
 }  // namespace
 
 void COrvandelDlg::CreateListActions() {
@@ -35,8 +42,8 @@
     // own handler with its checks and messages, then the copies.
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("deviceListMenu"));
-    auto add = [this](const char* text, void (COrvandelDlg::*handler)()) {
-        QAction* a = m_listMenu->addAction(QString::fromLatin1(text));
+    auto add = [this](const QString& text, void (COrvandelDlg::*handler)()) {
+        QAction* a = m_listMenu->addAction(text);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -52,12 +59,12 @@
         {IDC_FIRMWARE_UPGRADE, &COrvandelDlg::OnFirmwareUpgrade},
     };
     for (const auto& command : commands) {
-        connect(m_listMenu->addAction(Button(command.button)->text()), &QAction::triggered, this, command.handler);
+        add(Button(command.button)->text(), command.handler);
     }
     m_listMenu->addSeparator();
-    m_copyMac = add("Copy MAC Address", &COrvandelDlg::OnCopyMacAddress);
-    m_copyIp = add("Copy IP Address", &COrvandelDlg::OnCopyIpAddress);
-    m_copyRow = add("Copy Row", &COrvandelDlg::OnCopyRow);
+    m_copyMac = add(QStringLiteral("Copy MAC Address"), &COrvandelDlg::OnCopyMacAddress);
+    m_copyIp = add(QStringLiteral("Copy IP Address"), &COrvandelDlg::OnCopyIpAddress);
+    m_copyRow = add(QStringLiteral("Copy Row"), &COrvandelDlg::OnCopyRow);
 
     m_listDevices->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listDevices, &QWidget::customContextMenuRequested, this, &COrvandelDlg::OnDeviceListContextMenu);
@@ -70,16 +77,15 @@
 
     // Anywhere in the window; a text field that has the focus keeps its own
     // Ctrl+C.
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copy->setShortcutContext(Qt::WindowShortcut);
-    connect(copy, &QAction::triggered, this, &COrvandelDlg::OnCopyRows);
-    addAction(copy);
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    find->setShortcutContext(Qt::WindowShortcut);
-    connect(find, &QAction::triggered, this, &COrvandelDlg::OnFindInList);
-    addAction(find);
+    auto add_shortcut = [this](const QKeySequence& keys, void (COrvandelDlg::*handler)()) {
+        auto* a = new QAction(this);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, handler);
+        addAction(a);
+    };
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &COrvandelDlg::OnCopyRows);
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &COrvandelDlg::OnFindInList);
 
     // The filter line: hidden until asked for; in the tab order just before
     // the list, where hidden it is skipped.
@@ -127,15 +133,9 @@
     return text;
 }
 
-void COrvandelDlg::OnCopyRows() {
-    if (SelectedRowsInOrder().isEmpty()) return;  // the clipboard keeps what it has
-    QApplication::clipboard()->setText(SelectedRowsText(true));
-}
+void COrvandelDlg::OnCopyRows() { CopySelectedRows(*this, true); }
 
-void COrvandelDlg::OnCopyRow() {
-    if (SelectedRowsInOrder().isEmpty()) return;
-    QApplication::clipboard()->setText(SelectedRowsText(false));
-}
+void COrvandelDlg::OnCopyRow() { CopySelectedRows(*this, false); }
 
 void COrvandelDlg::OnCopyMacAddress() { CopyColumnOfSelection(COL_MAC); }
 
